The window placement test checks the second screen apart from its case table, repeating the PlaceOnScreen call and leaving out the client position that the table's failures print. Have all the placements checked in one way, keeping the expected rectangles, so that further screens are easy to cover.

TCase holds only Client and Placed, so the loop has to pass the one fixed screen to PlaceOnScreen. The placement on the second screen therefore cannot be a table entry. It stands after the loop as a second call with the same offset of 32 and the same frame. That copy also differs from the loop: it does not stream c.Client.x() and c.Client.y(), so a failure there lacks the label that the other cases have.

The screen is simply an input of each case, so I make it a field of TCase and let the loop pass c.Screen. A helper function around the assertion would also remove the duplicate call, but it would leave some cases in the table and one outside it. Screen goes first in the struct, so each row reads as screen, client and expected placement. I declare second next to screen, because the table now needs both.

The values show that the second-screen case does real work. For QRect(1380, 50, 500, 400) on the screen that starts at x 1280, adding 32 gives QRect(1412, 82, 500, 400), which fits without being moved back. If the loop still passed the first screen by mistake, the right edge would limit x to 1280 - 4 - 500 = 776, and the check would fail. On the first screen, QRect(100, 80, 800, 500) is still expected at QRect(132, 112, 800, 500), both before and after the change.

The comment above the table refers to its second and third cases by position, so the new entry has to go after those to keep that comment true. The expected rectangles, the offset and the frame stay as they are, and five placements are still checked. The only difference a reader of the test output would notice is that a failure on the second screen now prints the client position too. No new test is needed, since this test is itself what pins the behaviour down.

@@ -236,7 +236,9 @@
     // 1280 by 800 screen x starts at 4 and y at 30, and the largest client area is 1272 by 766.
     const QMargins frame(4, 30, 4, 4);
     const QRect screen(0, 0, 1280, 800);
+    const QRect second(1280, 0, 1920, 1080);  // to the right of the first
     struct TCase {
+        QRect Screen;
         QRect Client;
         QRect Placed;
     };
@@ -245,22 +247,20 @@
     // instead: 1280 - 4 - 36 = 1240 wide and 800 - 4 - 62 = 734 high.
     const TCase cases[] = {
         // room enough: offset by 32 and the same size
-        {QRect(100, 80, 800, 500), QRect(132, 112, 800, 500)},
+        {screen, QRect(100, 80, 800, 500), QRect(132, 112, 800, 500)},
         // a maximised main window: smaller by the offset, at the offset
-        {QRect(4, 30, 1272, 766), QRect(36, 62, 1240, 734)},
+        {screen, QRect(4, 30, 1272, 766), QRect(36, 62, 1240, 734)},
         // near the right and bottom edges: moved back onto the screen
-        {QRect(700, 500, 600, 300), QRect(676, 496, 600, 300)},
+        {screen, QRect(700, 500, 600, 300), QRect(676, 496, 600, 300)},
         // partly off the left and top: moved in
-        {QRect(-300, -200, 600, 300), QRect(4, 30, 600, 300)},
+        {screen, QRect(-300, -200, 600, 300), QRect(4, 30, 600, 300)},
+        // on the second screen: offset there, not moved back to the first
+        {second, QRect(1380, 50, 500, 400), QRect(1412, 82, 500, 400)},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(PlaceOnScreen(c.Client, 32, screen, frame), c.Placed)
+        EXPECT_EQ(PlaceOnScreen(c.Client, 32, c.Screen, frame), c.Placed)
             << c.Client.x() << "," << c.Client.y();
     }
-    // on a second screen, to the right of the first
-    const QRect second(1280, 0, 1920, 1080);
-    EXPECT_EQ(PlaceOnScreen(QRect(1380, 50, 500, 400), 32, second, frame),
-              QRect(1412, 82, 500, 400));
 }
 
 TEST_F(FileComparerTest, NextToAMaximisedMainWindowItOpensWhollyOnTheScreen) {
